The dialogs' scale factor depends on the locale the program runs in. Where the decimal separator is a comma, a QT_SCALE_FACTOR, an override or an Xft.dpi value with a decimal point, such as "1.5", is passed over as unusable, so the user gets the wrong size. The scale sources should read the same in every locale: plain decimal numbers with a point, an optional plus sign and an optional exponent, with spaces, tabs and line breaks allowed around them. Values such as "1,5", "inf" and "0x2" should count as unusable everywhere, because they are not numbers a user is meant to write there.

`positiveNumber` hands its text to `std::strtod` and then requires that only blanks are left over. `strtod` takes its decimal separator from the C locale, so the same environment variable can mean different things in two sessions. The check for leftovers, which is right in itself, turns that difference into a refusal.

Take a `qtScale` of "1.5" with a comma locale in force. `strtod` reads the 1 and stops at the point, so `end` is left on ".5". The loop over trailing blanks does not move, `*end` is not the terminating zero, and the function returns 0. `uiScaleFrom` then goes on to `xftDpiFrom`, and if that finds nothing the result is 1.0. The user asked for one and a half times the size and gets no enlargement, with no hint why.

A C program starts in the "C" locale, so this only happens once something calls `setlocale` for numbers. Whether that is done before the scale is worked out still has to be checked, but a GUI toolkit or an input method may well do it, and the result should not depend on the order of start-up calls. These values come from the environment and the X resource database, where a point is the convention whatever language the user works in.

`strtod` is also too generous for this purpose. An override of "inf" passes the `value > 0.0` test and ends up clamped to 4.0, and a `gdkScale` of "0x2" counts as 2. The header describes these sources as numbers and says that anything which is not a number is passed over. Neither spelling is something a user would sensibly put there, so I want both refused. In a comma locale "1,5" is accepted today, and it has to go too, or the meaning would still vary by session.

I considered three ways to get there. Switching the locale around the `strtod` call changes state for the whole process, which is a poor thing for a small parsing helper to do. `std::from_chars` has the right semantics, but its floating-point overloads arrived late in several standard libraries, so it would probably raise the compiler requirement. A string stream with the classic locale works for ordinary values, but it builds a stream for each value, and its treatment of hexadecimal forms probably differs between libraries. The grammar needed here is tiny, so I read it by hand.

The new `positiveNumber` trims blanks, takes an optional plus sign, then digits, then an optional point with more digits, and then an optional exponent with its own sign. There must be at least one digit before the exponent, and at least one in the exponent if there is an "e". Anything left over gives 0, just as now. Two small helpers do the consuming: `takeDigits` appends a run of digits to a value and reports its length, and `takeOneOf` drops one expected character. A minus sign in front is simply not consumed, so no digits are found and the result is 0.

The arithmetic needs some care because `wholeNumber` compares the value with its `floor`. I gather the digits on both sides of the point into one integer and then scale it by a power of ten. When the power is negative I divide by the positive power instead of multiplying by its reciprocal, because 0.1 has no exact binary form while 10 does. "1.5" becomes 15 with one decimal, and 15 / 10 is exactly 1.5. "2.0" becomes 20 / 10, exactly 2, so `wholeNumber` still accepts it. Texts with far more digits than a double can hold may be off in the last bit, which does not matter for a scale factor.

The extremes should stay sensible. "1e300" gives a huge value that the clamp in `uiScaleFrom` brings down to the maximum, and "1e400" becomes infinity through `std::pow`, which is clamped the same way as today. "0e999" would multiply zero by infinity and give NaN; the final `value > 0.0` comparison is false for NaN, so the function returns 0. Numbers too small for an ordinary double may come out as zero and be passed over, where `strtod` could still return a tiny positive value.

I make the parser take a `std::string_view`, since trimming and consuming are natural on it. The pointers in `ScaleSources` may be null, and a view must not be built from a null pointer, so `textOrEmpty` turns an unset source into an empty text, which yields 0 as before. `wholeNumber` takes a view for the same reason. In `xftDpiFrom` the line can then be a view as well: its searches and `compare` work unchanged, and the per-line string copy goes away. The value is passed on with `substr(colon + 1)`, which is valid even when the colon is the last character.

One side effect concerns blanks. `strtod` skips a leading vertical tab or form feed, while the new code trims the same four characters at both ends: space, tab, carriage return and line feed. A scale value that starts with a form feed is not worth a second set of characters.

The tests should pin "1.5" as 1.5 with `LC_NUMERIC` set to a comma locale, skipping when the machine has none, and restore the locale afterwards. Locale-free cases should cover "inf", "0x2", "1,5", "1e" and a lone "." as passed over, and "+2", ".5e1" and "2.0" as usable. An Xft.dpi of "120.0" should give 120, and one with nothing after its colon should give 0.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,21 +13,59 @@
 // Caps the buffer iconPixels allocates at 256 * 256 * 4 = 262144 bytes.
 constexpr int kMaxIconSidePx = 256;
 
-// A positive number filling the whole text (blanks around it allowed), or 0.
-double positiveNumber(const char* text)
+constexpr char kBlanks[] = " \t\r\n";    // allowed around a number
+
+// A source that is not set reads as an empty text.
+std::string_view textOrEmpty(const char* text)
 {
-    // strtod skips leading blanks; trailing blanks are skipped below, and anything else left over
-    // gives 0: "1.5 " yields 1.5, "1.5x" yields 0.
-    if (!text) return 0.0;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text) return 0.0;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    return *end == '\0' && value > 0.0 ? value : 0.0;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Drops the first character of text when it is one of choices.
+bool takeOneOf(std::string_view* text, std::string_view choices)
+{
+    if (text->empty() || choices.find(text->front()) == std::string_view::npos) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Drops the digits text starts with, appends them to value and returns how many there were.
+size_t takeDigits(std::string_view* text, double* value)
+{
+    size_t count = 0;
+    for (; count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9'; ++count)
+        *value = *value * 10.0 + ((*text)[count] - '0');
+    text->remove_prefix(count);
+    return count;
+}
+
+// A positive decimal number filling the whole text (blanks around it allowed), or 0: "1.5 " yields
+// 1.5, "1.5x" yields 0. Not strtod, whose decimal point follows the locale and which takes "inf" and "0x2".
+double positiveNumber(std::string_view text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0.0;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    takeOneOf(&text, "+");
+    double value = 0.0, exponent = 0.0;
+    size_t whole = takeDigits(&text, &value);
+    size_t decimals = takeOneOf(&text, ".") ? takeDigits(&text, &value) : 0;
+    if (whole + decimals == 0) return 0.0;
+    if (takeOneOf(&text, "eE")) {
+        bool negative = takeOneOf(&text, "-");
+        if (!negative) takeOneOf(&text, "+");
+        if (takeDigits(&text, &exponent) == 0) return 0.0;
+        if (negative) exponent = -exponent;
+    }
+    if (!text.empty()) return 0.0;
+    // Divides for a negative power, as 10 is exact and 0.1 is not: "1.5" is 15 / 10.
+    double power = exponent - static_cast<double>(decimals);
+    value = power < 0.0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+    return value > 0.0 ? value : 0.0;   // 0 for NaN too, which "0e999" comes to
 }
 
 // Fractions are refused: "2" gives 2, "1.5" gives 0.
-double wholeNumber(const char* text)
+double wholeNumber(std::string_view text)
 {
     double value = positiveNumber(text);
     return std::floor(value) == value ? value : 0.0;
@@ -44,11 +82,11 @@
     for (const char* line = xResources; *line;) {
         const char* next = std::strchr(line, '\n');
         size_t length = next ? static_cast<size_t>(next - line) : std::strlen(line);
-        std::string text(line, length);
+        std::string_view text(line, length);
         size_t start = text.find_first_not_of(" \t");
         if (start != std::string::npos && text.compare(start, sizeof kName - 1, kName) == 0) {
             size_t colon = text.find_first_not_of(" \t", start + sizeof kName - 1);
-            if (colon != std::string::npos && text[colon] == ':') return positiveNumber(text.c_str() + colon + 1);
+            if (colon != std::string::npos && text[colon] == ':') return positiveNumber(text.substr(colon + 1));
         }
         if (!next) break;
         line = next + 1;
@@ -60,9 +98,9 @@
 // 1.5, while a GDK_SCALE of 1.5 is passed over.
 double uiScaleFrom(const ScaleSources& sources)
 {
-    double scale = positiveNumber(sources.override);
-    if (scale <= 0.0) scale = wholeNumber(sources.gdkScale);
-    if (scale <= 0.0) scale = positiveNumber(sources.qtScale);
+    double scale = positiveNumber(textOrEmpty(sources.override));
+    if (scale <= 0.0) scale = wholeNumber(textOrEmpty(sources.gdkScale));
+    if (scale <= 0.0) scale = positiveNumber(textOrEmpty(sources.qtScale));
     if (scale <= 0.0) scale = xftDpiFrom(sources.xResources) / kReferenceDpi;
     if (scale <= 0.0) return 1.0;
     // A usable but out-of-range value is clamped: 0.5 becomes 1.0 and 6 becomes 4.0.
